The points in generated Pointcheval-Sanders keys and in the signatures we issue or unblind are left in whatever projective form the last scalar multiplication or subtraction produced. Later work on them, such as encoding or adding, then probably has to deal with a Z coordinate that is not 1, again for each use. Keys and signatures from the test kit should come out with their points in affine form, at the cost of few field inversions. The group elements, the order of random draws, and the order of the key's lists must stay as they are.

Key generation and the three functions that return a signature all hand out points exactly as the group operations leave them. The public key stores `g`, `g_tilda`, `x_tilda` and the two lists straight from `mul_vartime`, and the signature functions put the results of `mul_vartime` or of a subtraction directly into `ps_sig::Signature`. `G1` and `G2` hold Jacobian coordinates, so such a result usually has a Z other than 1.

That is correct, because a group element has many Jacobian representations and equality does not depend on which one is held. It is awkward for a kit whose outputs are used many times, though. The library documents that its addition has a shortcut for Z = 1, and that the batch encoding needs no inversion for points that are already affine. A key is made once and then probably encoded, verified against and summed over repeatedly, so the conversion belongs at the place where the key is made.

There is also a point about measurement. The proofs benchmark takes its key from `generate_ps_key` and its signature from `ps_sign_known`. A key that a real user holds has been decoded from bytes, and decoding probably yields affine points. Handing out affine points therefore probably brings the benchmark's inputs closer to what the product code sees, although I would still check what the decoder produces before reading much into any change in the numbers.

The library already has the right tool in `bls12_381::batch_normalize`, which converts a span of points with one field inversion and leaves an identity point as the identity. It is overloaded for `G1` and `G2`, so a key needs one call per group. The alternative of normalising each point as it is computed would cost one inversion per point, which for a key with n messages means n + 1 inversions in G1 and n + 2 in G2 instead of one each. I prefer the batch form.

The batch call wants contiguous points, while the key spreads them over single members and vectors. I could fill the key as today and then move the lists out, append the single points, normalise and move everything back, but that shuffles data for no benefit. It is simpler to collect each group in its own vector from the start: `g` followed by the Y points in the first vector, and `g_tilda`, then X~, then the Y~ points in the second. After normalising, the members are read from fixed indices and the lists are assigned from the remainder.

Computing X~ before the loop rather than after it is harmless, because it depends only on `g_tilda` and the secret x, both of which exist by then, and it consumes no randomness. The draws keep their order: x first, then the exponent for `g`, then the one for `g_tilda`, then one y per message. A test with a deterministic `Rng` therefore gets the same group elements as before. Both lists are still appended in the same loop iteration from the same y, so they keep the same order, which the existing comment in the loop insists on.

For signatures, a small helper takes both points, puts them in a two-element array, normalises them together and builds the `Signature`. Using it in `ps_sign_known`, `ps_sign_commitment` and `ps_retrieve` gives the three the same guarantee for a single inversion per call. I do not want this in the callers, since each of them would have to remember it, and the verifiers are the wrong place because they receive their points by const reference and could only convert copies.

As a concrete case, take `generate_ps_key(3, rng)`. Today the key holds four G1 points and five G2 points, each with its own Z. With the new lines the G1 vector has four entries, index 0 becoming `g` and indices 1 to 3 becoming `ys`, while the G2 vector has five, with `g_tilda` at 0, `x_tilda` at 1 and `y_tildas` from 2 to 4. If `g` has affine coordinates (a, b) and happens to be held as (4a, 8b, 2), today the key keeps that triple, and afterwards it holds (a, b, 1), the same point.

The small cases work too. With n equal to 0 the vectors hold one and two points, and both assigned ranges are empty, so the lists are empty as they are today. In `ps_retrieve`, if `sigma2` equals r times `sigma1`, the subtraction gives the identity, and the normalisation leaves it as such, so no inversion of a zero Z has to be handled here. An `r` of zero gives back the same signature, now in affine form.

The extra cost is one inversion per signature and two per key. Each function already performs at least one full scalar multiplication, and a key performs several, so I expect the addition to be minor, though I have not measured it. The return types and parameters do not change, and callers need no adjustment.

A test should pin down that the group elements are unaffected: a signature on known messages verifies, a blindly issued one fails until `ps_retrieve` has removed the blinding and passes afterwards, and both hold for a key with fewer messages signed than it has generators. The existing signature tests already exercise these paths. The form itself is harder to check, because the coordinates are private and `operator==` compares group elements, so a comparison of encodings confirms the values but not Z. I state the guarantee in the opening comment, where a later change to these functions will meet it.

@@ -4,10 +4,15 @@
  * sigma1 times x + sum y_i m_i, plus a blinding term that ps_sign_commitment leaves in and
  * ps_retrieve takes out. Both verifiers test this relation through the same two helpers, with or
  * without a blinding term.
+ *
+ * The points of the keys and signatures made here are handed out in affine form (Z = 1, or the
+ * identity), so that later sums and encodings need not deal with the Z that a product leaves.
  */
 #include "uc/id_testkit/ps_keys.hpp"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace uc::id_testkit {
 
@@ -17,6 +22,14 @@
 using crypto_common::invariant;
 
 namespace {
+// (sigma1, sigma2) with both points in affine form, for one field inversion. The group elements
+// are the same, and an identity point stays the identity.
+ps_sig::Signature affine_signature(const G1& sigma1, const G1& sigma2) {
+  std::array<G1, 2> points{sigma1, sigma2};
+  bls12_381::batch_normalize(points);
+  return ps_sig::Signature{points[0], points[1]};
+}
+
 // X~ * prod Y~_i^m_i * g~^t, by plain double-and-add products.
 std::optional<G2> message_point(const ps_sig::PublicKey& pk, std::span<const Scalar> messages,
                                 const Scalar& t) {
@@ -31,17 +44,27 @@
 
 PsKeyPair generate_ps_key(std::size_t n, Rng& rng) {
   PsKeyPair kp{PsSecretKey{Value::generate_non_zero(rng), {}}, {}};
-  kp.public_key.g = G1::generator().mul_vartime(generate_non_zero_scalar(rng));
-  kp.public_key.g_tilda = G2::generator().mul_vartime(generate_non_zero_scalar(rng));
+  const G1 g = G1::generator().mul_vartime(generate_non_zero_scalar(rng));
+  const G2 g_tilda = G2::generator().mul_vartime(generate_non_zero_scalar(rng));
+  // All points of a group are gathered in one list, so that one field inversion makes them
+  // affine: g, Y_1..Y_n in G1 and g~, X~, Y~_1..Y~_n in G2.
+  std::vector<G1> g1_points{g};
+  std::vector<G2> g2_points{g_tilda, g_tilda.mul_vartime(kp.secret.x.expose())};
   for (std::size_t i = 0; i < n; ++i) {
     Value y = Value::generate_non_zero(rng);
     // The same y goes into both groups: the G1 point serves commitments and the G2 point
     // verification, so the two lists must keep the same order.
-    kp.public_key.ys.push_back(kp.public_key.g.mul_vartime(y.expose()));
-    kp.public_key.y_tildas.push_back(kp.public_key.g_tilda.mul_vartime(y.expose()));
+    g1_points.push_back(g.mul_vartime(y.expose()));
+    g2_points.push_back(g_tilda.mul_vartime(y.expose()));
     kp.secret.ys.push_back(std::move(y));
   }
-  kp.public_key.x_tilda = kp.public_key.g_tilda.mul_vartime(kp.secret.x.expose());
+  bls12_381::batch_normalize(g1_points);
+  bls12_381::batch_normalize(g2_points);
+  kp.public_key.g = g1_points[0];
+  kp.public_key.ys.assign(g1_points.begin() + 1, g1_points.end());
+  kp.public_key.g_tilda = g2_points[0];
+  kp.public_key.x_tilda = g2_points[1];
+  kp.public_key.y_tildas.assign(g2_points.begin() + 2, g2_points.end());
   return kp;
 }
 
@@ -51,7 +74,7 @@
   const G1 h = key.public_key.g.mul_vartime(generate_non_zero_scalar(rng));
   Scalar e = key.secret.x.expose();
   for (std::size_t i = 0; i < messages.size(); ++i) e += key.secret.ys[i].expose() * messages[i];
-  return ps_sig::Signature{h, h.mul_vartime(e)};
+  return affine_signature(h, h.mul_vartime(e));
 }
 
 ps_sig::Signature ps_sign_commitment(const PsKeyPair& key, const G1& commitment,
@@ -65,12 +88,12 @@
   const G1 base = key.public_key.g.mul_vartime(e) + commitment;
   // If the commitment is (sum y_i m_i + r) g over the hidden messages, sigma2 becomes u (x + sum
   // y_i m_i + r) g over all messages. Both parts need the same u.
-  return ps_sig::Signature{key.public_key.g.mul_vartime(u), base.mul_vartime(u)};
+  return affine_signature(key.public_key.g.mul_vartime(u), base.mul_vartime(u));
 }
 
 // `r` has to be the whole blinding value; for two summed commitments it is the sum of theirs.
 ps_sig::Signature ps_retrieve(const ps_sig::Signature& blind_sig, const Scalar& r) {
-  return ps_sig::Signature{blind_sig.sigma1, blind_sig.sigma2 - blind_sig.sigma1.mul_vartime(r)};
+  return affine_signature(blind_sig.sigma1, blind_sig.sigma2 - blind_sig.sigma1.mul_vartime(r));
 }
 
 namespace {
